The McLine_read test accepts any non-negative result as success, so a wrong returned length passes unnoticed. It also reads through a single 8-byte buffer. The exact point where a line stops fitting is unchecked, and so is a source that fails while McLine_read is called directly. The IrMC text decoders share this reader, so its contract matters beyond the device information.

Please check the length returned for each line, cutting at several buffer sizes including the exact fit, and a source error that arrives between lines. A device information decode that fails early in the MOD line should also be shown to leave the model empty.

The present McLine test reads a text through `char line[8]` in a loop that runs until `McLine_read` returns `ERR_EOF`. Inside the loop, `ASSERT_GE(r, 0)` is the only check on the result. The text of each line goes into `got` with a "|" after it, and the final comparison looks at those texts alone. The value of `r` is therefore tested for its sign and then discarded.

That leaves half of the function's contract unpinned. The declaration of `McLine_read` says that it returns the length kept, -202 when the source had ended before the line began, or the source's error. A decoder that relies on the length could be misled while this test stays green. The most tempting mistake is with a cut line, where an implementation might report how long the line was in the source instead of how much of it is in the buffer.

The line "four-is-long" shows this well. It has twelve characters, and the 8-byte buffer keeps "four-is", which is seven characters and the terminator. Under the present lines, a result of 7 and a mistaken result of 12 both add "four-is|" to `got`, so both pass. If the returned length is written in front of the text, the correct result adds "7:four-is|" and the mistaken one adds "12:four-is|", which fails the comparison and shows the wrong number in the message.

I want this in a helper, because the buffer size and the source should both vary between cases. `readLines` takes an `AbsFile`, a size and a string, calls `McLine_read` until the result is negative, and returns that negative result. The caller then states which ending it expects. This keeps the strength of the present loop: an unexpected negative result used to trip the assertion, and now it fails the comparison with `ERR_EOF`. The helper allocates its buffer as a `std::vector<char>` of exactly the requested size, so the file needs the `<vector>` include.

An alternative is to keep the loop and add an `EXPECT_EQ` on `r` against `strlen(line)`. That would catch a wrong length, but the loop would have to be copied for every other buffer size and for a failing source. Recording the length in the collected string also compares it with a literal expectation, which is easier to read in a failure than a length computed from the same buffer. The existing expectation becomes "3:one|3:two|5:three|7:four-is|0:|4:last|", and the empty line now shows explicitly that 0 is a valid length and not an end marker.

The buffer size deserves its own cases, because 8 bytes is well below the twelve characters of the long line and says nothing about the exact boundary. With 13 bytes, "four-is-long" and its terminator just fit, so the entry is "12:four-is-long|". With 12 bytes, one character has to go and the entry is "11:four-is-lon|". With 2 bytes, each line keeps a single character, giving "1:f|1:l|". An off-by-one in either direction shows up in the first two rows. The line after the long one also confirms that the dropped rest is skipped and does not come back as a line of its own.

The failing source is the other gap for direct calls. `CutSource` already supplies one and is used for the `McDevInfo_dec` case, so I can pass its `af()` to the same helper. The text "one\ntwo\nthree\n" has line ends after 4, 8 and 14 bytes. Cutting at 0, 4, 8 and 14 gives no lines, one line, two lines and all three lines respectively, and each time the reading must finish with `ERR_TIMEOUT`. The 14-byte row is useful because all the text has arrived by then, and the error must still not be taken for an ordinary end.

I keep those cuts at line ends deliberately. A failure in the middle of a line raises a separate question, namely whether the partial text is ever handed out, and the declaration does not spell that out in detail. What I can state safely is what must hold between lines. For the same reason I use LF endings here, so that no row depends on what happens when the source fails between a CR and its LF.

The `McDevInfo_dec` error case can be a little sharper at no cost. Its source stops after 16 bytes, and the first line with its CR LF takes 14 of them, so only "MO" of the second line arrives. That fragment holds neither a complete key nor a value, and `McDevInfo_dec` is declared to clear the record first. The model must therefore be an empty string, while the check that the manufacturer is stored stays in place. If a decoder returned the error without clearing the record, the new check could expose leftover contents in that field.

The comment at the top of the file describes what is covered, so it has to mention the returned length, the cutting at the buffer size and the source that fails between lines. Everything here affects tests only, and the expectations follow from the declared behaviour of the two functions and from the byte counts in the texts. In the table-driven cases I attach the buffer size or the cut to each expectation, so that a failing row identifies itself.

@@ -1,13 +1,15 @@
 /*
  * These tests check McDevInfo_dec and McLine_read against in-memory sources: every key landing in
  * its own field, the handling of "*", overlong values, odd lines, and a source that fails
- * mid-read. They also check the three line endings and cutting in McLine_read. TextBuf supplies
- * the text as an AbsFile, and CutSource supplies a source that returns an error after some bytes.
+ * mid-read. They also check McLine_read on its own: the three line endings, the returned length,
+ * cutting at the buffer size, and a source that fails between lines. TextBuf supplies the text as
+ * an AbsFile, and CutSource supplies a source that returns an error after some bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/obex/mcdevinfo.h"
 #include "base/qelerr.h"
@@ -21,6 +23,17 @@
     TextBuf b;
     b.set(text);
     return McDevInfo_dec(d, b.af);
+}
+
+// Reads lines from af through a buffer of size bytes until McLine_read returns a negative result,
+// which is returned. Each line is added to got as its returned length, ":", its text and "|".
+int readLines(AbsFile *af, int size, std::string *got) {
+    std::vector<char> line(size);
+    for (;;) {
+        int r = McLine_read(af, line.data(), size);
+        if (r < 0) return r;
+        *got += std::to_string(r) + ":" + line.data() + "|";
+    }
 }
 } // namespace
 
@@ -74,20 +87,48 @@
     // when the error is returned.
     CutSource src("MANU:Korvane\r\nMOD:K700\r\n", 16, ERR_TIMEOUT);
     EXPECT_EQ(McDevInfo_dec(&d, src.af()), ERR_TIMEOUT);
+    // Only "MO" of the second line arrived, so the model stays empty.
+    EXPECT_STREQ(d.model, "");
     EXPECT_STREQ(d.manufacturer, "Korvane");
 }
 
 TEST(McLine, LinesEndInAnyOfTheThreeWaysAndLongOnesAreCut) {
     TextBuf b;
     b.set("one\r\ntwo\nthree\rfour-is-long\r\n\r\nlast");
-    char line[8];
     std::string got;
     // ERR_EOF comes only after the unterminated "last" line has been returned.
-    for (int r; (r = McLine_read(b.af, line, sizeof line)) != ERR_EOF;) {
-        ASSERT_GE(r, 0);
-        got += std::string(line) + "|";
+    EXPECT_EQ(readLines(b.af, 8, &got), ERR_EOF);
+    // "four-is" is the 8-byte buffer's seven characters. The empty line from the doubled CR LF is
+    // kept as an entry of length 0.
+    EXPECT_EQ(got, "3:one|3:two|5:three|7:four-is|0:|4:last|");
+}
+
+TEST(McLine, TheBufferSizeDecidesWhereALineIsCut) {
+    // The first line has twelve characters, so 13 bytes just hold it with its terminator.
+    struct {
+        int size;
+        const char *want;
+    } rows[] = {{13, "12:four-is-long|4:last|"}, {12, "11:four-is-lon|4:last|"}, {2, "1:f|1:l|"}};
+    for (auto &r : rows) {
+        TextBuf b;
+        b.set("four-is-long\nlast");
+        std::string got;
+        EXPECT_EQ(readLines(b.af, r.size, &got), ERR_EOF) << "size " << r.size;
+        EXPECT_EQ(got, r.want) << "size " << r.size;
     }
-    // "four-is" is the 8-byte buffer's seven characters. The empty line from the doubled CR LF is
-    // kept as an empty entry.
-    EXPECT_EQ(got, "one|two|three|four-is||last|");
 }
+
+TEST(McLine, ASourceErrorFollowsTheLinesBeforeIt) {
+    // Each cut falls at a line end. The last one comes after the whole text, and the error must
+    // still not be taken for the end of the source.
+    struct {
+        int cut;
+        const char *want;
+    } rows[] = {{0, ""}, {4, "3:one|"}, {8, "3:one|3:two|"}, {14, "3:one|3:two|5:three|"}};
+    for (auto &r : rows) {
+        CutSource src("one\ntwo\nthree\n", r.cut, ERR_TIMEOUT);
+        std::string got;
+        EXPECT_EQ(readLines(src.af(), 8, &got), ERR_TIMEOUT) << "cut " << r.cut;
+        EXPECT_EQ(got, r.want) << "cut " << r.cut;
+    }
+}
